The gallery pictures the bot settings and the AI charge page mostly when things go well. The one failure it covers is a bot settings store that was not taken. It has no picture of either page when its data could not be loaded, nor of the charge page after an order was not taken, so a broken layout or a bad translation there goes unnoticed. Please have the gallery picture these three failures too, in both languages and themes like the other scenes. The existing pictures must keep their names and contents.

The bot settings and the AI charge page each get their scenes from a helper with one bool parameter. botConfigScene takes failed, and chargeScene takes withInvoices. A bool allows exactly two pictures per page, and both values are already used: stored settings and a failed store for the first page, a filled list and an empty list for the second. The pages themselves have more states than that, so the gap comes from the shape of these parameters.

The state types show what is missing. BotConfigState is a variant that holds BotConfigLoadFailed next to BotConfigLoaded, and WidgetBotChargeState likewise holds WidgetBotChargeLoadFailed. In both cases the screen offers to try again instead of showing its normal content. WidgetBotChargeLoaded also has an addFailed flag, which means that the last order was not taken. Neither helper ever passes a load failure to showState, and chargeScene never sets addFailed, so these three appearances are not drawn.

This matters because failure states are the ones that people rarely meet while working on a page. The text of a retry panel or of a failed-order line has to fit in Persian and in English and has to be readable on a dark and a light background. The gallery exists to make that checkable at a glance, and today nobody can check it for these three cases without provoking a real failure.

The smallest idea would be a second bool on each helper. I reject it because the combinations stop making sense: a charge page that failed to load has no invoices to include or leave out, and bot settings that failed to load cannot also have a failed store on top. Calls with two bare bools would also be hard to read in the scene list. A small enum per page names every picture exactly once and rules out the meaningless combinations.

Another option is to let the caller pass a finished state object to the helper. That does not work directly for the bot settings, because the prompt depends on the language, which is known only when the builder runs with its UiContext. The failed-store picture also needs a step after showState, namely turning on the offline switch. With an enum, these details stay inside the builder, and the capture stays a plain value, so nothing can dangle when the builder runs after the helper has returned.

For a load failure the builder creates the screen as before, calls showState with the failure struct and returns the screen at once. The early return is deliberate: no sample settings or invoices are prepared for a page that by definition received none, and the offline switch is not touched. Both screens are constructed with false as their last argument, so they do not ask their state holder for data, and the state given here is not overwritten by a real load.

The failed order is different, because the page did load. I therefore keep it on the normal path and set addFailed on the same WidgetBotChargeLoaded that the filled page uses. The sample invoices stay in the list, which is the more demanding layout, since the failure line has to share the page with the remaining credit and the list. An empty list with a failed order would also be possible, but it would add little to what the two pictures already show separately.

Two concrete cases show the difference for the charge page. Today chargeScene with withInvoices set to true yields a remaining amount of 12.5, a dollarPrice of 61000, two invoices and addFailed at its default of false, and no argument gives anything else with a failure in it. With the enum, ChargePicture::Invoices yields exactly those values, while ChargePicture::OrderFailed yields the same amount, price and invoices with addFailed set to true. ChargePicture::Empty still leaves the list at its default.

For the bot settings, passing false today gives storeFailed as false and leaves the offline switch alone, and passing true sets the flag and turns the switch on after showState. ConfigPicture::Stored and ConfigPicture::StoreFailed reproduce these two results. ConfigPicture::LoadFailed passes BotConfigLoadFailed and never reaches the sample values. I rename the local condition to storeFailed, because the bare word failed would be ambiguous once there are two kinds of failure on the same page.

The names of the existing scenes stay as they are, since the gallery can be asked for particular scenes by name and its picture files are probably named after them. The new scenes follow the same pattern: the page name followed by what went wrong. Each name has to be unique, otherwise one picture could overwrite another. The new scenes use the helpers' existing sizes, so a failure picture can be laid beside the normal picture of the same page.

Several comments describe a world with two variants and would become false. The introduction at the top says that pages pictured in two variants have a helper, the bot settings builder says that the two variants differ in one flag and one switch, and the charge builder speaks of both pictures. I reword the introduction so that it speaks of several states, and the other two so that they speak of the pictures made from a loaded state. The note about capturing by value remains valid and only needs the new parameter name.

A test should build each scene for both languages and both themes and check what the widget shows. For the load failures, the retryPanel of each screen should not be hidden. For the failed order, the addFailedLine should not be hidden and the model should still hold two invoices. The four existing scenes should be checked as well, in particular that the addFailedLine stays hidden on the filled and the empty charge page. The retry panel's exact behaviour lies in the screens, so I still have to look at the rendered pictures once to confirm that they come out complete.

@@ -3,7 +3,8 @@
  * group message page. botScenes() returns descriptions only; no widget exists until the gallery
  * calls a scene's build function, once for each language and theme it pictures. A builder makes a
  * widget with fixed sample data and returns it for the gallery to show, grab and delete. Pages
- * pictured in two variants have a helper function, and scenes that end in true are dialogs.
+ * pictured in several states have a helper function that is told which one to build, and scenes
+ * that end in true are dialogs.
  */
 #include "gallery.h"
 #include "sample_widget.h"
@@ -38,12 +39,24 @@
     return invoice;
 }
 
-Scene botConfigScene(const QString &name, bool failed) {
-    // failed is captured by value because the builder runs after this function has returned; a
+// The pictures of the bot settings page.
+enum class ConfigPicture {
+    Stored,      // the settings as the service holds them
+    StoreFailed, // a change on top of them that the service did not take
+    LoadFailed,  // no settings at all, only the offer to try again
+};
+
+Scene botConfigScene(const QString &name, ConfigPicture picture) {
+    // picture is captured by value because the builder runs after this function has returned; a
     // reference would dangle.
-    return Scene{name, QSize(760, 760), [failed](UiContext &c, bool dark) -> QWidget * {
+    return Scene{name, QSize(760, 760), [picture](UiContext &c, bool dark) -> QWidget * {
                      const bool fa = c.texts().isRightToLeft();
                      auto *screen = new BotConfigScreen(c, {sampleBookstore(fa), dark}, nullptr, false);
+                     // Nothing was read from the service, so there are no sample settings to fill in.
+                     if (picture == ConfigPicture::LoadFailed) {
+                         screen->showState(BotConfigLoadFailed{});
+                         return screen;
+                     }
                      BotConfigLoaded loaded;
                      loaded.btact = true;
                      loaded.temp = 7;
@@ -51,27 +64,43 @@
                      loaded.prompt =
                          pick(fa, "تو دستیار فروشگاه کتاب نوا هستی. کوتاه و مودبانه پاسخ بده.",
                               "You are the assistant of Nova Books. Answer briefly and politely.");
-                     // The two variants differ in this flag and in the switch turned on below, and
-                     // in nothing else.
-                     loaded.storeFailed = failed;
+                     // The two loaded pictures differ in this flag and in the switch turned on below,
+                     // and in nothing else.
+                     const bool storeFailed = picture == ConfigPicture::StoreFailed;
+                     loaded.storeFailed = storeFailed;
                      screen->showState(loaded);
                      // Turned on after showState, so the change sits on top of the loaded state
                      // instead of being part of it.
-                     if (failed) screen->offlineSwitch()->setChecked(true);
+                     if (storeFailed) screen->offlineSwitch()->setChecked(true);
                      return screen;
                  }};
 }
 
-Scene chargeScene(const QString &name, bool withInvoices) {
-    return Scene{name, QSize(760, 640), [withInvoices](UiContext &c, bool dark) -> QWidget * {
+// The pictures of the AI charge page.
+enum class ChargePicture {
+    Invoices,    // an unpaid and a paid invoice
+    Empty,       // no invoice yet
+    OrderFailed, // the invoices, after an order that the service did not take
+    LoadFailed,  // neither credit nor invoices, only the offer to try again
+};
+
+Scene chargeScene(const QString &name, ChargePicture picture) {
+    return Scene{name, QSize(760, 640), [picture](UiContext &c, bool dark) -> QWidget * {
                      auto *screen = new WidgetBotCharge(
                          c, {sampleBookstore(c.texts().isRightToLeft()), dark, {}}, nullptr, false);
+                     if (picture == ChargePicture::LoadFailed) {
+                         screen->showState(WidgetBotChargeLoadFailed{});
+                         return screen;
+                     }
                      WidgetBotChargeLoaded loaded;
                      loaded.remaining = QStringLiteral("12.5");
                      loaded.dollarPrice = 61000;
-                     // Without invoices the list keeps its default, while the remaining amount and
-                     // the dollar price stay the same in both pictures.
-                     if (withInvoices) {
+                     // The page did load before the order failed, so this is a flag on the loaded
+                     // state and the invoices stay in the list.
+                     loaded.addFailed = picture == ChargePicture::OrderFailed;
+                     // For the empty page the list keeps its default, while the remaining amount and
+                     // the dollar price stay the same in all the loaded pictures.
+                     if (picture != ChargePicture::Empty) {
                          loaded.invoices = {aiInvoice("4821730195-aibot", 20, 150304, "wait"),
                                             aiInvoice("9103847261-aibot", 5, 47190, "purchased")};
                      }
@@ -84,10 +113,13 @@
 
 std::vector<Scene> botScenes() {
     return {
-        botConfigScene(QStringLiteral("bot-config"), false),
-        botConfigScene(QStringLiteral("bot-config-store-failed"), true),
-        chargeScene(QStringLiteral("ai-charge"), true),
-        chargeScene(QStringLiteral("ai-charge-empty"), false),
+        botConfigScene(QStringLiteral("bot-config"), ConfigPicture::Stored),
+        botConfigScene(QStringLiteral("bot-config-store-failed"), ConfigPicture::StoreFailed),
+        botConfigScene(QStringLiteral("bot-config-load-failed"), ConfigPicture::LoadFailed),
+        chargeScene(QStringLiteral("ai-charge"), ChargePicture::Invoices),
+        chargeScene(QStringLiteral("ai-charge-empty"), ChargePicture::Empty),
+        chargeScene(QStringLiteral("ai-charge-order-failed"), ChargePicture::OrderFailed),
+        chargeScene(QStringLiteral("ai-charge-load-failed"), ChargePicture::LoadFailed),
         Scene{QStringLiteral("make-ai-invoice"), QSize(1000, 700),
               [](UiContext &c, bool dark) -> QWidget * {
                   auto *dialog = new MakeAiInvoiceScreen(c, dark, 6100, nullptr);
